The tests for the note that marks a duplicates folder leave gaps. When a folder already bears the note's name, nothing checks that the folder survives. A dangling link could be swapped for a real file unnoticed. The missing-folder test says the folder is not created but never verifies it.

Please tighten these checks. Also cover where the duplicates folder lies under a root, recognition of a freshly written note, a repeated write, a target that is a file, and more shapes of note. A regression here could overwrite users' files or rescan set-aside duplicates.

The note in a duplicates folder has two jobs. `write_marker` puts it there without replacing anything, and `is_mervak_duplicates_folder` later finds it, so that a scan can pass the folder over. The tests exercise both functions, but separately, and some of their comments promise more than their checks verify. I want the checks to reach as far as the comments do, and I want the path from writing to recognising covered as one piece.

The clearest gap is in `marker_never_replaces_anything`. It prepares four situations: an edited note, an empty note, a dangling link and a folder of that name. After the call to `write_marker`, the if chain has branches for the first three only. The "folder" row reaches no branch, so the only thing it verifies is that no line containing "Could not write" is logged. An implementation that removed the empty folder and put a file in its place would succeed quietly, and that row would still pass.

The "dangling" row is weak in a subtler way. It checks that `target.txt` does not exist, which catches a write that goes through the link. It does not catch a writer that unlinks the link and creates a regular file under the same name. In that case `target.txt` is still absent, so `QVERIFY(!QFile::exists(t.path("target.txt")))` passes although the user's link is gone. With an additional `QFileInfo(t.path(note)).isSymLink()` check, the same outcome gives false and the row fails. `QFileInfo::isSymLink` examines the link itself, so it works even though the target is missing.

A related situation is absent altogether: a link whose target exists. Here the damage would be worst, because a write through the link would overwrite a real file somewhere else. I add a "linked" row in which `target.txt` holds "the target's words". Afterwards I require both that the link is still a link and that the target reads back the same bytes. For the folder row, a check that the entry is still a directory closes the hole. I keep the folder empty on purpose, since an empty folder is the one that a careless replacement could remove without an error.

I consider taking a `snapshot` before and after in this test instead of one check per kind. It would be shorter, but how a snapshot records a dangling link is something I would first have to confirm, and a mismatch would say little about what went wrong. Explicit checks per kind fit the existing chain and fail on a line that explains itself. In `marker_note_on_disk` there is only a plain file in a folder, so a snapshot is a good fit there: it records bytes and modification time, and a second `write_marker` must leave both as they are.

That second call reflects ordinary use, because a user who runs a move twice on one root probably ends up with two calls on the same folder. The existing "edited" row already shows that foreign text survives, but a rewrite with identical bytes would not show up in a comparison of contents. The modification time in the snapshot makes it visible. I compare the two maps with `==` inside `QVERIFY`, because a printed dump of a whole tree would not help anyone reading a failure.

The same test is the natural place to join the writer to the reader. It currently checks the length, the line endings and the text, but never asks whether the folder is now recognised. I add that question directly after the text comparison. I also compare the bytes with `marker_note_bytes()`, which is declared as the note's bytes as written, so that the declared bytes and the bytes on disk cannot drift apart. Finally, `files_below` must list the note and nothing else, which would expose a leftover temporary file.

For recognition, `duplicates_folder_is_told_by_its_note` builds one tree and runs six `QVERIFY` calls in sequence. `QVERIFY` returns from the function on failure, so the first wrong answer hides the answers to the rest. With more shapes to add, I prefer a table in which each row has a name, as other tests around it already do with a `_data` function. The six present cases stay as rows with the same expected answers. The tree is built anew for every row, which costs little because it consists of a handful of tiny files and links.

The new rows follow from the rule that the note must be a regular file once links are followed. An empty note counts, because the type of the entry decides and not its content. A link to a folder does not count, because following it leads to a directory. A dangling link leads to nothing, so it gives the same answer as a missing note: for the folder "dangling" the expected value is false, not an exception. A folder reached through a link to "marked" gives true, since the system follows the link on the way to the note.

Two further rows guard against a search that is too generous. In "outer" the note lies one level down, in "outer/inner", and the outer folder must answer false; otherwise a scan could skip a whole tree because of a nested duplicates folder. In "longer_name" the file's name is the note's name followed by ".bak", which must not count either. Both answers follow from asking for one exact path, and both would change if someone replaced that question with a recursive or prefix search.

The location of the folder deserves a test of its own. `duplicates_folder_of` is described as giving the folder at the top of the root, so I check its last name against `DUPLICATES_FOLDER_NAME` and its parent against the root. I compare the parents through `identity_key` rather than as raw text, because separators may be written differently on Windows and the promise concerns the place, not the spelling. I also check that asking for the path does not create the folder, since the function only deals with a path.

In `marker_in_a_missing_folder_logs_and_returns`, the comment says that the parent folder is not created on the way, yet only the warning is verified. A writer that created "gone" and then failed for another reason would pass today. One `exists` check settles this. Next to it I add the sibling failure, in which the path handed over is a file. For `t.path("taken")` the note's path would run through a regular file, so the write must fail, log a warning that names the full path, and leave the file's single byte "x" alone.

I leave injected write failures out. The fake file system offers errors keyed by path for several creating calls, and which of them `write_marker` goes through still has to be checked. A missing folder and a file in the folder's place both provoke real failures without relying on that detail, so the tests stay valid if the writer changes the call it uses.

The last piece is the note's name. `is_marker_file_name` is checked with an upper-case form and the exact form, while `folded_marker_file_name()` is not pinned down beside them. The name is plain ASCII, so its folded form equals its lower-case form, and I check that against `toLower()`. The folded name must also match itself. Since the match is for equality, I add an empty name, the name without its four-character extension and the name behind a folder prefix as cases that must not match.

Everything here states behaviour that the declarations and existing checks already promise, so I expect no change to the program. The only new dependency is `QFileInfo`, which comes from the same Qt module as `QFile`. Each existing check stays, either where it is or as a table row, so the tests only become stricter. If one of the new checks fails on some platform, it most likely points to a real difference in how that platform treats links, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include "utils/scan_filters.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -142,24 +143,54 @@
         QVERIFY(!is_directory_junction(t.path("plain")));
     }
 
+    void duplicates_folder_lies_at_the_top_of_the_root() {
+        TempTree t;
+        const PathRules& rules = PathRules::native();
+        const QString folder = duplicates_folder_of(t.root());
+        QCOMPARE(rules.name(folder), QString::fromUtf16(DUPLICATES_FOLDER_NAME));
+        // Compared by key, since the place counts and not how its separators are written.
+        QCOMPARE(rules.identity_key(rules.parent(folder)), rules.identity_key(t.root()));
+        // Asking for the path does not make the folder.
+        QVERIFY(!t.exists(QString::fromUtf16(DUPLICATES_FOLDER_NAME)));
+    }
+
+    void duplicates_folder_is_told_by_its_note_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("note is a file") << "marked" << true;
+        QTest::newRow("note is empty") << "empty_note" << true;
+        QTest::newRow("note is a folder") << "folder_named" << false;
+        QTest::newRow("note links to a file") << "linked" << true;
+        QTest::newRow("note links to a folder") << "linked_to_folder" << false;
+        QTest::newRow("note links to nothing") << "dangling" << false;
+        QTest::newRow("folder reached by a link") << "way_to_marked" << true;
+        QTest::newRow("note one level down") << "outer" << false;
+        QTest::newRow("longer name") << "longer_name" << false;
+        QTest::newRow("no note") << "plain" << false;
+        // A missing folder and a path that is no folder mean "no note here", and both answer false
+        // instead of throwing.
+        QTest::newRow("missing folder") << "missing" << false;
+        QTest::newRow("a file: ENOTDIR") << "elsewhere.txt" << false;
+    }
     void duplicates_folder_is_told_by_its_note() {
+        QFETCH(QString, folder);
+        QFETCH(bool, told);
         TempTree t;
         const QString note = QString::fromUtf16(MARKER_FILE_NAME);
         t.write("marked/" + note, "x");
+        t.write("empty_note/" + note, "");
         // A folder bearing the note's name does not mark its parent: the note has to be a file. A
         // link to a file does count, as the "linked" case shows, so the status follows links.
         t.mkdir("folder_named/" + note);
         t.write("elsewhere.txt", "x");
         t.symlink(t.path("elsewhere.txt"), "linked/" + note);
         t.mkdir("plain");
-        QVERIFY(is_mervak_duplicates_folder(t.path("marked")));
-        QVERIFY(!is_mervak_duplicates_folder(t.path("folder_named")));
-        QVERIFY(is_mervak_duplicates_folder(t.path("linked")));
-        QVERIFY(!is_mervak_duplicates_folder(t.path("plain")));
-        // A missing folder and a path that is no folder mean "no note here", and both answer false
-        // instead of throwing.
-        QVERIFY(!is_mervak_duplicates_folder(t.path("missing")));
-        QVERIFY(!is_mervak_duplicates_folder(t.path("elsewhere.txt"))); // a file: ENOTDIR
+        t.symlink(t.path("plain"), "linked_to_folder/" + note);
+        t.symlink(t.path("absent.txt"), "dangling/" + note);
+        t.symlink(t.path("marked"), "way_to_marked");
+        t.write("outer/inner/" + note, "x");
+        t.write("longer_name/" + note + ".bak", "x");
+        QCOMPARE(is_mervak_duplicates_folder(t.path(folder)), told);
     }
 
     void duplicates_folder_test_passes_other_failures_on() {
@@ -186,6 +217,15 @@
         QCOMPARE(bytes.count("\r\n"), 3);
         QVERIFY(bytes.endsWith("like any other.\r\n"));
         QCOMPARE(QString::fromUtf8(bytes).replace("\r\n", "\n"), MARKER_TEXT);
+        QCOMPARE(bytes, marker_note_bytes());
+        // The written note is the one a later scan looks for, and nothing else is left beside it.
+        QVERIFY(is_mervak_duplicates_folder(t.path("dup")));
+        QCOMPARE(files_below(t.path("dup")), QStringList{QString::fromUtf16(MARKER_FILE_NAME)});
+        // A second call leaves the note alone. The snapshot holds modification times, so even a
+        // rewrite with the same bytes would show.
+        const auto before = t.snapshot();
+        write_marker(t.path("dup"));
+        QVERIFY(t.snapshot() == before);
     }
 
     void marker_never_replaces_anything_data() {
@@ -193,6 +233,7 @@
         QTest::newRow("edited note") << "edited";
         QTest::newRow("empty note") << "empty";
         QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("link to a file") << "linked";
         QTest::newRow("folder of that name") << "folder";
     }
     void marker_never_replaces_anything() {
@@ -206,6 +247,9 @@
         } else if (kind == "dangling") {
             // The link's target does not exist, so a plain existence test that follows links would
             // report nothing there and let a write go through the link.
+            t.symlink(t.path("target.txt"), note);
+        } else if (kind == "linked") {
+            t.write("target.txt", "the target's words");
             t.symlink(t.path("target.txt"), note);
         } else {
             t.mkdir(note);
@@ -217,8 +261,16 @@
         } else if (kind == "empty") {
             QCOMPARE(t.read(note), QByteArray());
         } else if (kind == "dangling") {
-            // Had the note been written through the link, target.txt would now exist.
+            // Had the note been written through the link, target.txt would now exist. Had the link
+            // been swapped for a file, only the second check would tell.
             QVERIFY(!QFile::exists(t.path("target.txt")));
+            QVERIFY(QFileInfo(t.path(note)).isSymLink());
+        } else if (kind == "linked") {
+            QVERIFY(QFileInfo(t.path(note)).isSymLink());
+            QCOMPARE(t.read("target.txt"), QByteArray("the target's words"));
+        } else {
+            // The folder is empty, so it could be removed without an error.
+            QVERIFY(QFileInfo(t.path(note)).isDir());
         }
         // An entry already in place is a normal outcome, so no warning is logged, even where it is
         // a folder.
@@ -235,6 +287,21 @@
             "Could not write " + t.path("gone/") + QString::fromUtf16(MARKER_FILE_NAME);
         QVERIFY(log.contains(expected));
         QCOMPARE(log.records().last().type, QtWarningMsg);
+        QVERIFY(!t.exists("gone"));
+    }
+
+    void marker_below_a_file_logs_and_returns() {
+        TempTree t;
+        t.write("taken", "x");
+        LogCapture log;
+        // The path given as the folder is a file, so no note can be made below it. The outcome is
+        // the same warning, and the file keeps its contents.
+        write_marker(t.path("taken"));
+        const QString expected =
+            "Could not write " + t.path("taken/") + QString::fromUtf16(MARKER_FILE_NAME);
+        QVERIFY(log.contains(expected));
+        QCOMPARE(log.records().last().type, QtWarningMsg);
+        QCOMPARE(t.read("taken"), QByteArray("x"));
     }
 
     void skip_summary_data() {
@@ -290,7 +357,15 @@
 
     void marker_name_matches_in_any_case() {
         QVERIFY(is_marker_file_name("ABOUT THIS FOLDER - MERVAK.TXT"));
-        QVERIFY(is_marker_file_name(QString::fromUtf16(MARKER_FILE_NAME)));
+        const QString note = QString::fromUtf16(MARKER_FILE_NAME);
+        QVERIFY(is_marker_file_name(note));
+        // The name is plain ASCII, so folding it comes to the same as lowercasing it.
+        QCOMPARE(folded_marker_file_name(), note.toLower());
+        QVERIFY(is_marker_file_name(folded_marker_file_name()));
+        // Only the whole name matches: not nothing, not a part of it, not a path that ends in it.
+        QVERIFY(!is_marker_file_name(""));
+        QVERIFY(!is_marker_file_name(note.chopped(4))); // without ".txt"
+        QVERIFY(!is_marker_file_name("duplicates/" + note));
         QVERIFY(!is_marker_file_name("About this folder - Mervak.txt.bak"));
         // U+212A KELVIN SIGN folds to "k": the full folding path is taken.
         QVERIFY(is_marker_file_name(QString::fromUtf8("About this folder - Mervа\u212a.txt")) ==
